StepIt only wraps past the top of the range. With a negative step, the bar sticks at the lower bound. A step of more than a whole range can pin it at the upper bound, and a reversed range makes it jump to its larger bound. Stepping should wrap round at both ends, for any step size and either order of bounds. OffsetPos should still stop at the bounds, but very large values must not overflow there or in StepIt. A range wider than an int can hold should paint its bar, not just the frame.

PBM_STEPIT adds m_nStep to m_nPos and tests the sum against m_nUpper alone. If the sum is above, the excess is added to m_nLower, and moveTo clamps whatever comes out. That covers a forward step shorter than the range, which is the ordinary case. Everything else falls through to the clamp, which was meant for positions set from outside and not for steps.

A negative step shows this first. With 0 to 100, position 5 and step -10, the sum is -5, which is not above 100, so moveTo clamps it to 0. The next step gives -10 and again 0, so a bar running backwards stops for good. With wrapping at the lower end, the same step lands on 95 and the bar keeps moving, as it already does in the other direction.

A long step fails in a similar way. From 0 with step 250, the sum 250 becomes 150 after the single subtraction of 100, and the clamp makes it 100. From 100 the sum is 350, then 250, then 100 again, so the bar looks finished and stays so. Taking off as many whole spans as needed gives 50 for the first step and 100 for the second, and the third step returns to 50.

The remainder needs care at the ends. A plain modulo would turn an excess of exactly one span into the lower bound, whereas today position 0 with step 200 gives 100. I want to keep that result, so I subtract 1 before the remainder and add it back afterwards, which maps the excess onto 1 to span instead of 0 to span - 1. The lower end uses the mirror image, so -100 gives 0. Excesses shorter than the span come out as they do now: 105 still gives 5, and the existing test that steps from 80 by 30 still gets 10.

Reversed bounds are accepted, since moveTo sorts them, but the step code compares with the unsorted m_nUpper. With bounds 10 and 0, position 5 and step 1, the sum 6 is above 0, so it becomes 16 and is clamped to 10. Sorting the bounds before wrapping gives 6, which is consistent with what the clamp already assumes. An empty range has a span of 0, and a remainder by 0 must never be evaluated, so that case returns the one possible position before any division.

The sums themselves are the other weakness. Both PBM_DELTAPOS and PBM_STEPIT add two ints, and signed overflow is undefined. With a range of 0 to 2000000000, position 1500000000 and an offset of 1000000000, the sum typically wraps to -1794967296, and the clamp then empties a bar that should be full. The clamp cannot repair that, because it only sees the damaged value. If moveTo takes a LONGLONG and the sums are formed in 64 bits, the clamp sees 2500000000 and answers 2000000000. The clamped value always lies between two int bounds, so converting it back for m_nPos is safe.

I considered checking for overflow before each addition, but that needs separate tests for each sign and each message. Widening removes the question in one place, and LONGLONG is already among the platform type names the code uses. OffsetPos keeps stopping at the bounds, because an offset is a request to move by an amount and its current result within the int range is not in doubt. Wrapping belongs to the step alone.

OnPaint has the same flaw in span. For -2000000000 to 2000000000 the true difference is 4000000000, which typically becomes -294967296 as an int. The test for span <= 0 then treats a valid range as reversed and paints only the frame. The comment beside MulDiv promises that a wide range does not overflow, but the subtraction goes wrong before MulDiv is reached.

MulDiv takes int arguments, so it cannot accept such a span, and the fill width has to be computed in 64 bits here. Adding half the span before dividing rounds to the nearest pixel with halves upward, which matches MulDiv for the non-negative values that occur. So 198 pixels at 50 of 100 still give 99, and position 0 in the wide range also gives 99. The product cannot overflow either: a width below 2^31 times a distance below 2^32 stays under 2^63, with room for the rounding term. A reversed or empty range still shows the frame alone.

Tests should pin 5 with step -10 giving 95, step 250 from 0 giving 50, step 200 from 0 giving 100, a step inside a reversed range, and a step in an empty range. The large offset should end at 2000000000. A painting test for the wide range could read a pixel on either side of the middle. Callers that pass percentages to SetPos probably notice nothing, since that message still goes straight to the clamp.

@@ -3,7 +3,8 @@
  * messages; the fields change in DefWindowProc, so a message sent straight to the window does the
  * same as a method call. Whatever touches the range or the position ends in the local moveTo,
  * which clamps, repaints and hands back the former position. The getters read the fields without a
- * message.
+ * message. Sums and differences of positions are taken in 64 bits, since the range may span more
+ * than an int holds. A step wraps around at both ends; every other move stops at the bounds.
  */
 #include "framework/ui/CProgressCtrl.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
+
+namespace {
+
+// Brings a stepped position back into low to high by whole spans, whichever end it passed. With 0
+// to 100, 105 gives 5, -5 gives 95 and 250 gives 50.
+LONGLONG WrapPosition(LONGLONG pos, LONGLONG low, LONGLONG high)
+{
+    LONGLONG span = high - low;
+    // An empty range has a single position and no span to divide by.
+    if (span == 0) return low;
+    // The 1 taken off before the remainder and put back after it lets a whole span reach the far
+    // end: 200 gives 100, not 0, and -100 gives 0, not 100.
+    if (pos > high) return low + (pos - high - 1) % span + 1;
+    if (pos < low) return high - (low - pos - 1) % span - 1;
+    return pos;
+}
+
+// The pixels to fill for a distance of done out of span, rounded to the nearest. Needs done >= 0
+// and span > 0. MulDiv would do the same, but its int arguments cannot hold every span.
+int FilledWidth(int width, LONGLONG done, LONGLONG span)
+{
+    return int((width * done + span / 2) / span);
+}
+
+} // namespace
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -40,11 +66,13 @@
 
 LRESULT CProgressCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto moveTo = [this](int pos) {
+    auto moveTo = [this](LONGLONG pos) {
         int old = m_nPos;
         // The bounds are sorted first because std::clamp needs low <= high and a caller may give
         // them reversed: with 10 and 0, position 50 becomes 10.
-        m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+        auto [low, high] = std::minmax(m_nLower, m_nUpper);
+        // Both bounds are ints, so the clamped position fits one again.
+        m_nPos = int(std::clamp<LONGLONG>(pos, low, high));
         // Painted now, so what a derived control draws afterwards stays on top.
         Invalidate(FALSE);
         UpdateWindow();
@@ -61,17 +89,20 @@
         m_nUpper = int(lParam);
         return moveTo(m_nPos);
     case PBM_SETPOS: return moveTo(int(wParam));
-    case PBM_DELTAPOS: return moveTo(m_nPos + int(wParam));
+    case PBM_DELTAPOS:
+        // Widened before the sum: an offset past the largest int stops at the upper bound.
+        return moveTo(LONGLONG(m_nPos) + int(wParam));
     case PBM_SETSTEP: {
         int old = m_nStep;
         m_nStep = int(wParam);
         return old;
     }
     case PBM_STEPIT: {
-        int next = m_nPos + m_nStep;
-        // With 0 to 100, position 95 and step 10, next is 105 and the bar goes on at 5.
-        if (next > m_nUpper) next = m_nLower + (next - m_nUpper); // the platform wraps around
-        return moveTo(next);
+        // The platform wraps around: with 0 to 100, position 95 and step 10, next is 105 and the
+        // bar goes on at 5. Reversed bounds are sorted here as they are in moveTo.
+        auto [low, high] = std::minmax(m_nLower, m_nUpper);
+        LONGLONG next = LONGLONG(m_nPos) + m_nStep;
+        return moveTo(WrapPosition(next, low, high));
     }
     case PBM_GETPOS: return m_nPos;
     default: return CWnd::DefWindowProc(message, wParam, lParam);
@@ -86,11 +117,11 @@
     dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     r.DeflateRect(1, 1);
-    int span = m_nUpper - m_nLower;
+    // From -2000000000 to 2000000000 the span is 4000000000, which an int would turn negative.
+    LONGLONG span = LONGLONG(m_nUpper) - m_nLower;
     // An empty or reversed range shows the frame alone and never reaches the division.
     if (span <= 0 || r.IsRectEmpty()) return;
-    // MulDiv multiplies in 64 bits, so a wide range does not overflow; 198 pixels at 50 of 100
-    // give 99.
-    int filled = MulDiv(r.Width(), m_nPos - m_nLower, span);
+    // 198 pixels at 50 of 100 give 99.
+    int filled = FilledWidth(r.Width(), LONGLONG(m_nPos) - m_nLower, span);
     if (filled > 0) dc.FillSolidRect(r.left, r.top, filled, r.Height(), GetSysColor(COLOR_HIGHLIGHT));
 }
